The tests of the plan copy/print dialog leave much of its option handling unchecked. The flag byte is read in few situations and is not compared with what the boxes show. The frame and comment options are not ticked, and nothing checks that the grid and the background picture exclude each other, that the grid box stays off without the grid, or that Cancel sends nothing.

Please cover these cases, and check in the existing print and black-and-white tests that the ticked boxes and the flags agree. A wrong flag would silently copy or print the wrong plan.

The dialog turns six check boxes into one byte, and that byte is all the apiary's plan view receives. The printing test clicks OK and expects `copie Le Pre 19`, so it does check a complete byte, but only for the boxes as they stand when the dialog opens. Before that click it looks at whether `cbImg` and `cbComment` are enabled. It does not ask which boxes are ticked, so a box drawn unticked while its flag is set would pass.

The black-and-white test has a similar gap. After `go(0xFE, *box, true)` it checks the title, `cbComment` and the tick in `cbImg`, but not the byte. At its end it clicks `cbNB` a second time and only checks that `cbImg` is enabled again. Whether the picture also comes back ticked is left open, and that decides whether the picture is copied.

The meaning of the byte is fixed by the dialog's model: bit 0 is print, and the box at index i of `TCaseCopie` sets bit i + 1. The form exposes `cases` in that order and `etat()` with the computed flags. I can therefore state the rule once, in a fixture helper called `attendDrapeaux`. It compares the byte with the expected value, then compares each box's tick with its bit, and also requires a ticked box to be enabled. The last check holds because the model unticks any box that may not be ticked.

Repeating separate `isChecked()` lines in every test would be the alternative, but six of them for each state would hide the interesting value, and one could easily be forgotten. The helper prints the index of the failing box, so a mismatch is still easy to place. I keep `cb` for the checks that use object names, and I use `f.cases` for clicking, because the enum names the option directly and I do not have to assume object names that the fixture has not used so far.

For the new clicks I call `click()` on the box instead of `QTest::mouseClick`. A mouse click goes to the centre of the widget, and a check box only reacts inside its indicator and label, so a short label in a wide box could miss it. `click()` still toggles the box and emits `clicked`, and it does nothing on a disabled box. The dialog probably connects its recalculation to that signal; if it uses `toggled`, `click()` triggers that as well. The existing mouse clicks stay as they are, so real pointer input remains covered.

Take printing without a picture and with the grid shown. The markers and the grid are ticked at opening, which gives 0x01 + 0x08 + 0x10 = 0x19. Today that value is seen only through the host's record after OK; with the helper the same 0x19 must also match the six boxes before the click. If black and white, frames and comments are then ticked, 0x02, 0x04 and 0x40 join it and the byte becomes 0x5F. The host should therefore record `copie Le Pre 5f`. No present expectation in these lines would notice if the frame and comment bits were missing, whereas the helper does.

Now take a copy with a picture and the grid shown. The picture wins at opening, so the byte is 0x08 + 0x20 = 0x28 and the grid box is disabled. Unticking the picture leaves 0x08 and only makes the grid available. Ticking the grid gives 0x18, and ticking the picture again must drop the grid and return to 0x28. In the black-and-white test, `go(0xFE, ...)` must give the same 0x28, because the upper bits passed in are not options. The second click on `cbNB` must leave 0x08: the picture is available again but not ticked, since the state is worked out from the boxes and its box was unticked meanwhile.

Two smaller cases complete the set. Without the grid, the grid box is disabled and printing starts at 0x09; unticking the markers leaves 0x01, so a print with no option at all still reaches the host, as `copie Le Pre 01`. For Cancel, I tick the comments first so that there is a choice to discard, then call `bCancelClick()` and expect a hidden dialog and an empty `hote.appels`. I call the handler directly because I would otherwise have to guess the button's object name.

The new tests go before `AnApiaryClosedMeanwhileGetsNothing`, so the opening comment's remark about the last two tests stays true. That comment says each test works the check boxes or the OK handler, which no longer covers everything once Cancel is exercised, so it has to mention Cancel too. Every existing expectation stays, and the dialog itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tests the dialog that sets the options of a plan's copy or printout. Each test opens it with
- * go() on an apiary, works its check boxes or its OK handler, then reads the widgets' state or the
- * calls recorded by the fixture's host. The last two destroy the apiary while the dialog still
- * refers to it, and expect no call.
+ * go() on an apiary, works its check boxes or its OK or Cancel handler, then reads the widgets'
+ * state or the calls recorded by the fixture's host. The last two destroy the apiary while the
+ * dialog still refers to it, and expect no call.
  */
 #include "uCopyPrint.h"
 
@@ -21,6 +21,16 @@
     // Looks up by object name: a box renamed in the dialog gives null here, and the callers
     // dereference it.
     QCheckBox *cb(TCopyPrintForm &f, const char *nom) { return f.findChild<QCheckBox *>(QLatin1String(nom)); }
+    // The flag byte, and the boxes that must agree with it: box i is ticked when bit i + 1 is set,
+    // and a disabled box is never ticked.
+    static void attendDrapeaux(const TCopyPrintForm &f, int drapeaux)
+    {
+        EXPECT_EQ(f.etat().drapeaux, drapeaux);
+        for (std::size_t i = 0; i < f.cases.size(); ++i) {
+            EXPECT_EQ(f.cases[i]->isChecked(), ((drapeaux >> (i + 1)) & 1) != 0) << "box " << i;
+            EXPECT_TRUE(f.cases[i]->isEnabled() || !f.cases[i]->isChecked()) << "box " << i;
+        }
+    }
 };
 } // namespace
 
@@ -34,6 +44,7 @@
     EXPECT_FALSE(f.isModal());
     EXPECT_FALSE(cb(f, "cbImg")->isEnabled());
     EXPECT_TRUE(cb(f, "cbComment")->isEnabled());
+    attendDrapeaux(f, 0x19);
     QTest::mouseClick(f.findChild<QPushButton *>(QStringLiteral("bOk")), Qt::LeftButton);
     EXPECT_FALSE(f.isVisible());
     EXPECT_EQ(hote.appels, QStringList{QStringLiteral("copie Le Pre 19")});
@@ -45,6 +56,7 @@
     box->Pbx.ImgFond = QStringLiteral("fond.jpg");
     TCopyPrintForm f;
     f.go(0xFE, *box, true); // only bit 0 says print
+    attendDrapeaux(f, 0x28);
     EXPECT_EQ(f.windowTitle(), QStringLiteral("Paramètrage de la copie"));
     EXPECT_FALSE(cb(f, "cbComment")->isEnabled());
     EXPECT_TRUE(cb(f, "cbImg")->isChecked());
@@ -57,6 +69,58 @@
     EXPECT_EQ(f.etat().drapeaux, 0x02 | 0x08);
     QTest::mouseClick(cb(f, "cbNB"), Qt::LeftButton);
     EXPECT_TRUE(cb(f, "cbImg")->isEnabled());
+    // Allowed again, but not ticked again.
+    attendDrapeaux(f, 0x08);
+}
+
+TEST_F(CopyPrintTest, TheOptionsTickedBeforeOkReachTheApiary)
+{
+    TCopyPrintForm f;
+    f.go(1, *box, true);
+    // click() and not a mouse click, which misses a short label in a wide box.
+    for (TCaseCopie c : {ccNoirBlanc, ccCadres, ccCommentaires})
+        f.cases[c]->click();
+    attendDrapeaux(f, 0x5F);
+    f.bOkClick();
+    EXPECT_EQ(hote.appels, QStringList{QStringLiteral("copie Le Pre 5f")});
+}
+
+TEST_F(CopyPrintTest, TheGridAndThePictureExcludeEachOther)
+{
+    box->Pbx.ImgFond = QStringLiteral("fond.jpg");
+    TCopyPrintForm f;
+    f.go(0, *box, true);
+    f.cases[ccImage]->click();
+    EXPECT_TRUE(f.cases[ccQuadrillage]->isEnabled());
+    attendDrapeaux(f, 0x08);
+    f.cases[ccQuadrillage]->click();
+    attendDrapeaux(f, 0x18);
+    f.cases[ccImage]->click();
+    EXPECT_FALSE(f.cases[ccQuadrillage]->isEnabled());
+    attendDrapeaux(f, 0x28);
+    f.bOkClick();
+    EXPECT_EQ(hote.appels, QStringList{QStringLiteral("copie Le Pre 28")});
+}
+
+TEST_F(CopyPrintTest, WithoutTheGridItsBoxStaysOff)
+{
+    TCopyPrintForm f;
+    f.go(1, *box, false);
+    EXPECT_FALSE(f.cases[ccQuadrillage]->isEnabled());
+    attendDrapeaux(f, 0x09);
+    f.cases[ccReperes]->click();
+    f.bOkClick();
+    EXPECT_EQ(hote.appels, QStringList{QStringLiteral("copie Le Pre 01")});
+}
+
+TEST_F(CopyPrintTest, CancelClosesTheDialogWithoutACall)
+{
+    TCopyPrintForm f;
+    f.go(1, *box, true);
+    f.cases[ccCommentaires]->click();
+    f.bCancelClick();
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_TRUE(hote.appels.isEmpty());
 }
 
 TEST_F(CopyPrintTest, AnApiaryClosedMeanwhileGetsNothing)
